Some failure lines shown to the player blame the wrong thing. If a run stops or the disk fills up while an archive with an undo journal is being settled, the player is told to repair the game, although running again or freeing space is enough. A folder in place of the archive or its undo file gets the same vague line. When installed archives are compared or verified, a link, folder or other non-regular file is called a different version or damaged. The line should name the real cause and a fitting remedy; other texts should stay as they are.

FailureReason turns a CRunFailure into the one line that the player reads, so a wrong cause there sends the player to do the wrong thing. The failure carries a stage, a kind and a name, and the fault lies in the order in which these are consulted. In two situations the code settles on a verdict about the archive before it has looked at a kind that already explains the failure.

The first situation is recovery. FailureReason hands every named kRecovery failure to RecoveryReason before its own switch on the kind, and that switch is where kStopped and kNoSpace have their texts. RecoveryReason repeats the kBusy text, but it has no case for kStopped or kNoSpace. Both therefore reach its last return, which says that the archive could not be restored after an interrupted patch and that the game needs a repair.

Take stage kRecovery, kind kStopped and the name data\.undo_char1.pkg. Under the present lines the player reads "char1.pkg could not be restored after an interrupted patch; repair the game". The player has merely stopped the run, and a repair may mean a long download for nothing. With the new order the same failure gives "Stopped; run the patcher again to finish". With kNoSpace instead of kStopped, the line becomes "Not enough free space on the disk".

I could copy the two missing cases into RecoveryReason, next to its copy of kBusy. That would leave three texts kept in two places, which is how the gap arises in the first place. Moving the whole recovery branch below the whole switch does not work either, because kAccessDenied and kIo have wording of their own in recovery, which distinguishes the undo file from the archive. So I split the switch. The three kinds that say nothing against a particular file are answered first, then a named recovery failure goes to RecoveryReason, and a second switch answers kAccessDenied and kIo for the rest. RecoveryReason can then lose its kBusy case, and the player still reads the same busy text.

The order against the check above the switch matters too. A busy kInstallFolder means that another patcher holds the folder, and that check has to stay ahead of the general kBusy text. It does, because only the recovery branch moves down, past that check. The check tests for kInstallFolder, so a recovery failure passes through it untouched. A recovery failure without a name skips RecoveryReason both before and after, so its result does not change.

The second situation concerns what stands in place of a file. EError distinguishes kLink, kNotRegular and kIsFolder, and RecoveryReason words only the first two. A folder falls through to the same last return as a stop does. If the folder stands where the undo file should be, repairing the game probably leaves it there, and the next run may well meet it again. The remedy that already exists for a link in that place, deleting it and running the patcher again, is the right one for a folder as well.

The kComparison and kVerify cases ignore these three kinds altogether. Once the switch on the kind has let a failure through, a named comparison failure of any kind but kNotFound reads as a different version, and a named verify failure always reads as damaged or another version. For kind kLink and the name data\char1.pkg in kComparison, the present result is "char1.pkg is a different version". That is a claim about contents, while the failure is about a link. The new result is "char1.pkg is a link; repair the game", the same sentence that recovery already uses for an archive that is a link.

To keep that wording in one place, I move the link and non-regular texts out of RecoveryReason into a small helper, ObstacleReason, and add the folder text there. It returns an empty string for any other kind, so RecoveryReason can ask it first and carry on with its own switch. A second helper, InstalledReason, puts the obstacle ahead of the verdict that the comparison and verify cases pass in. Both cases keep their check for an empty file name, so no sentence can begin without a subject.

I limit this to the two steps whose present text is false for these kinds. A general line such as "could not be patched" is vague for a link, but it is not wrong, and other steps may have reasons of their own for refusing one. I also leave kinds such as kCorrupt and kOther alone in kComparison and kVerify, because the caller probably reports a real version mismatch with one of them, and those verdicts must stay. The reason also feeds the status line through patch_run.cpp, and the tests compare whole strings, so every text that is already right has to survive character for character.

The tests should pin a named recovery failure with kStopped and with kNoSpace, once under the journal's name and once under the archive's. They should pin kIsFolder for both names as well, since the remedy differs: the undo file is to be deleted, while the archive calls for a repair. For kComparison and kVerify, each of kLink, kNotRegular and kIsFolder deserves a case with a name.

A few neighbouring cases are worth holding fixed beside them. A busy recovery must still ask the player to close the game, and a busy install folder must still mention the other patcher. Access denied on a journal must still say that the undo file cannot be read. A comparison failure of kind kNotFound must still say that the game was not found in this folder, because that check stays ahead of the changed line.

@@ -7,8 +7,34 @@
 
 namespace {
 
+// The remedy for an installed archive that the patcher cannot mend itself.
+const char kRepairGame[] = "repair the game";
+
+// Something that is no regular file stands where `what` must be: says what it is, and
+// the remedy. Empty for every other kind.
+std::string ObstacleReason(EError kind, const std::string& what, const std::string& remedy) {
+  switch (kind) {
+    case EError::kLink:
+      return what + " is a link; " + remedy;
+    case EError::kNotRegular:
+      return what + " is not a regular file; " + remedy;
+    case EError::kIsFolder:
+      return what + " is a folder; " + remedy;
+    default:
+      return std::string();
+  }
+}
+
+// An installed archive is not what the step needs: the obstacle in its place if there is
+// one, otherwise the step's own verdict on its contents.
+std::string InstalledReason(EError kind, const std::string& file, const std::string& verdict) {
+  const std::string obstacle = ObstacleReason(kind, file, kRepairGame);
+  return obstacle.empty() ? file + verdict : obstacle;
+}
+
 // An archive an interrupted in-place patch left with its undo journal could not be
-// settled. The name says which of the two is at fault.
+// settled. The name says which of the two is at fault. A stop, a full disk and a file in
+// use never get here: FailureReason answers them for every step.
 std::string RecoveryReason(const CRunFailure& failure) {
   const std::string archive = FileNamePart(ArchiveNameOfJournal(failure.name));
   const bool ofJournal = !archive.empty();
@@ -16,19 +42,16 @@
   const std::string what = ofJournal ? "The undo file of " + file : file;
   // A file that is not ours to read stands in the way: it goes, and the run starts over.
   // The game's own archive is mended by the game's repair or its installer.
-  const std::string remedy = ofJournal ? "delete it and run the patcher again" : "repair the game";
+  const std::string remedy = ofJournal ? "delete it and run the patcher again" : kRepairGame;
+  const std::string obstacle = ObstacleReason(failure.kind, what, remedy);
+  if (!obstacle.empty()) return obstacle;
+
   switch (failure.kind) {
     case EError::kCorrupt:
       return ofJournal ? what + " is damaged; repair the game"
                        : file + " changed after an interrupted patch; repair the game";
-    case EError::kLink:
-      return what + " is a link; " + remedy;
-    case EError::kNotRegular:
-      return what + " is not a regular file; " + remedy;
     case EError::kAccessDenied:
       return what + " cannot be " + (ofJournal ? "read" : "changed") + ": access is denied";
-    case EError::kBusy:
-      return "A file is in use; close the game and try again";
     case EError::kIo:
       return "The disk failed to read or write " + (ofJournal ? "the undo file of " + file : file);
     case EError::kUnsupported:
@@ -38,6 +61,7 @@
     default:
       break;
   }
+  // Nothing the player can clear away: the archive stays as the interrupted patch left it.
   return file + " could not be restored after an interrupted patch; repair the game";
 }
 
@@ -45,16 +69,14 @@
 
 std::string FailureReason(const CRunFailure& failure) {
   const std::string file = FileNamePart(failure.name);
-  if (failure.stage == ERunStage::kRecovery && !failure.name.empty()) {
-    return RecoveryReason(failure);
-  }
 
   // Another patcher holds the game folder: the player waits for it or closes it.
   if (failure.stage == ERunStage::kInstallFolder && failure.kind == EError::kBusy) {
     return "Another patcher is already running for this game";
   }
 
-  // What the system said is what the player can act on.
+  // What the system said is what the player can act on. These kinds say nothing against
+  // the file at hand, so they come before any word about it.
   switch (failure.kind) {
     case EError::kStopped:
       return "Stopped; run the patcher again to finish";
@@ -62,6 +84,17 @@
       return "Not enough free space on the disk";
     case EError::kBusy:
       return "A file is in use; close the game and try again";
+    default:
+      break;
+  }
+
+  // For an archive with an undo journal the other kinds have a wording of their own.
+  if (failure.stage == ERunStage::kRecovery && !failure.name.empty()) {
+    return RecoveryReason(failure);
+  }
+
+  // In the other steps these two concern the named file, or the folder or disk.
+  switch (failure.kind) {
     case EError::kAccessDenied:
       return (file.empty() ? std::string("The game folder") : file) +
              " cannot be changed: access is denied";
@@ -90,12 +123,17 @@
       // The chosen folder holds none of the game's archives.
       if (failure.kind == EError::kNotFound) return "The game was not found in this folder";
       // The player would not go on without an archive of another version.
-      if (!file.empty()) return file + " is a different version";
+      // A link or a folder in its place is no version at all.
+      if (!file.empty()) {
+        return InstalledReason(failure.kind, file, " is a different version");
+      }
       break;
     case ERunStage::kVerify:
       // What was rebuilt from the installed file is not the new version: the installed
       // file is damaged, or another version behind a matching index.
-      if (!file.empty()) return file + " is damaged or another version";
+      if (!file.empty()) {
+        return InstalledReason(failure.kind, file, " is damaged or another version");
+      }
       break;
     case ERunStage::kExtract:
       // The file the package delivers did not come out whole.
